`joined_literal_groups` can change what a pattern means when a comment, a stray `\E` or an empty `\Q\E` stands between an item and its quantifier, as in `(?:gn|ng)or(?#x)?`. PCRE2 ignores what stands between and quantifies the item before it. The rewrite must respect that, because the literals read from it decide which texts a rule is tried on. Other patterns should come out as today.

The function promises a rewritten pattern that matches exactly the same texts, and it joins only groups and literal characters that carry no quantifier. That depends on the `quantified` flag that `tokens` sets. Today the flag goes to whichever token ends right where the quantifier starts. A `(?#...)` comment is an ordinary `Other` token, and so is any escape, so a quantifier that follows one of them marks the comment or the escape. PCRE2 skips comments, a `\E` without a `\Q`, and an empty `\Q\E`, so there the quantifier belongs to the item before them.

Take `(?:gn|ng)or(?#x)?`. The `?` makes only the `r` optional, so "gno" is a match. Under the present lines the comment token gets `quantified = true` and the `r` stays unquantified, so the result is `(?:gnor|ngor)(?#x)?`, where the whole joined group is optional. If the literal reader takes "gnor" as required, which I still have to check, a text holding only "gno" is probably filtered out. With the flag on the `r`, the result is `(?:gno|ngo)r(?#x)?`, which keeps the meaning. Likewise `i(?:gn|ng)(?#x)?or` becomes `(?:ign|ing)(?#x)?or` today, which makes the `i` optional too. With the group itself marked as quantified, it comes back as written.

I want a separate `Ignored` kind for these three constructs, and an index, `target`, of the last token that is not ignored. After each token is pushed, a quantifier found behind it marks `out[target]`. Walking backwards from each quantifier would also work, but it rescans long runs of ignored tokens, and the index costs one assignment. Dropping ignored tokens from the list is tempting as well, but then literal characters on both sides of a comment would look adjacent, and patterns that are correct today could come out differently. Keeping them as tokens that are neither `Plain` nor `LiteralGroup` leaves them as a boundary. Returning nothing for any pattern with a comment would be safe, but it would give up joins that are perfectly sound.

The two escapes are best recognised before the general `skip_escape` branch, with their fixed lengths of two and four bytes. An escaped backslash followed by `E` is not caught by this, since its second byte is a backslash. A `\Q...\E` with content still goes through `skip_escape` and remains a normal target for a quantifier. Several ignored constructs in a row work without extra code, because `target` does not move while they pass. If a pattern starts with a quantified comment, `target` is 0 and the comment marks itself, which is harmless. The comment on `end` needs care too: it covers only a quantifier directly after the token, while `quantified` may now come from one further on.

Tests should pin the two comment examples above, `(?:gn|ng)or\E?` giving `(?:gno|ngo)r\E?`, the same with `\Q\E`, and two comments in a row before the quantifier. A comment with no quantifier behind it should keep its present result.

@@ -15,10 +15,11 @@
 
 
 struct Token {
-  enum class Kind { Plain, LiteralGroup, Other } kind;
+  // Ignored: a comment, a lone `\E` or an empty `\Q\E`, which the engine skips.
+  enum class Kind { Plain, LiteralGroup, Ignored, Other } kind;
   std::size_t begin;
-  std::size_t end;        // past the quantifier, if any
-  bool quantified = false;
+  std::size_t end;          // past the quantifier right after it, if any
+  bool quantified = false;  // also by a quantifier that only ignored tokens separate from it
 };
 
 // The end of the character that starts at `pos`, a whole UTF-8 sequence.
@@ -42,17 +43,22 @@
 // The pattern's tokens at every depth, or nothing when it holds what is not followed.
 std::optional<std::vector<Token>> tokens(std::string_view s) {
   std::vector<Token> out;
+  std::size_t target = 0;  // index in `out` of the last token that is not ignored
   for (std::size_t i = 0; i < s.size();) {
     const std::string_view rest = s.substr(i);
     Token t{Token::Kind::Other, i, i + 1};
-    if (s[i] == '\\') {
+    if (rest.starts_with("\\E")) {
+      t = {Token::Kind::Ignored, i, i + 2};
+    } else if (rest.starts_with("\\Q\\E")) {
+      t = {Token::Kind::Ignored, i, i + 4};
+    } else if (s[i] == '\\') {
       t.end = skip_escape(s, i);
     } else if (s[i] == '[') {
       t.end = skip_class(s, i);
     } else if (rest.starts_with("(?#")) {
       const std::size_t close = s.find(')', i);
       if (close == std::string_view::npos) return std::nullopt;
-      t.end = close + 1;
+      t = {Token::Kind::Ignored, i, close + 1};
     } else if (rest.starts_with("(?:")) {
       if (const auto close = literal_group_close(s, i)) {
         t = {Token::Kind::LiteralGroup, i, *close + 1};
@@ -68,11 +74,13 @@
     } else if (!is_pattern_special(s[i])) {
       t = {Token::Kind::Plain, i, char_end(s, i)};
     }
-    // A quantifier applies to the token before it.
+    // A quantifier applies to the last token before it that is not ignored: in `ab(?#c)+` to `b`.
     i = skip_quantifier(s, t.end);
-    t.quantified = i != t.end;
+    const bool quantifier_follows = i != t.end;
     t.end = i;
+    if (t.kind != Token::Kind::Ignored) target = out.size();
     out.push_back(t);
+    if (quantifier_follows) out[target].quantified = true;
   }
   return out;
 }
